Library group headers should always be distinguishable from the panel behind them. Today the header band is the button colour with a fixed tint of the highlight, and nothing compares the result with the window colour. In a theme where these colours are close together, such as a black one with a navy highlight, the band practically disappears and the groups run together. Please keep a small minimum contrast between band and window in light and dark themes. Leave bands that already stand out unchanged, and keep the header text readable.

LibraryHeaderColours builds the band by mixing QPalette::Button with QPalette::Highlight at a share of 0.15, and its comment says that the band therefore stands out from the panel in either theme. Nothing in the function checks that claim, because QPalette::Window is never read there. The text gets a guarantee through ReadableOn, but the band gets none. If Button equals Window and Highlight is of similar luminance, 15 percent of the highlight changes almost nothing.

A black theme shows the problem. With Window and Button at #000000 and Highlight at #000080, the mix gives #000013, whose contrast ratio against the window is about 1.01, so the band is effectively invisible. A common light palette has no such trouble: with Window and Button at #f0f0f0 and Highlight at #0078d7, the mix gives #ccdeec, at a ratio of about 1.21. The fix therefore has to act on the first palette and leave the second exactly as it is.

The obvious alternative is to raise the highlight share until the band shows. That fails when the highlight is itself close to the window colour, since no share of it can then produce a difference, and elsewhere it could turn the header into something that looks like a selected row. ReadableOn already contains the right search: it keeps the wanted colour if its contrast suffices, and otherwise moves it in steps of one twentieth towards white on a dark background or black on a light one. Only its limit is tied to ReadableContrast. I will move that search into a file-local helper, KeepContrast, which takes the limit as a parameter, so that text and band follow one rule instead of two similar loops.

For the band I choose a minimum of 1.05. The existing tests already demand that ratio between a header background and the left panel's window colour, so the palettes they cover should keep their present band. A text-level limit such as 4.5 would be far too strong for a subtle background. With the new limit, #000013 fails, and its first step towards white is #0d0d1f, at a ratio of about 1.09, which is accepted. #ccdeec passes at once and is returned unchanged.

The order of the two checks matters. The band must be settled first, and only then can ReadableOn judge the button text, because moving the band changes the text's contrast. The function already passes the finished background to ReadableOn, so that keeps working. ReadableOn itself must give the same results as before: it passes ReadableContrast to the helper, and the start colour, the direction, the steps and the final white or black are all the same. A band that starts on the far side of the window's luminance is also handled, because each step is tested for contrast and the search simply continues past the window colour.

A test should use the black and navy palette and require at least 1.05 between Background and Window, together with at least 4.5 between Text and Background. A second case should pin #ccdeec for the light palette, so that a band which already stands out is not altered. LibraryPanel passes its own palette(), whose window colour is probably the one painted behind the headers; that is worth confirming in the running window.

@@ -19,6 +19,23 @@
 
 bool IsDark(const QColor& colour) { return RelativeLuminance(colour) < 0.18; }
 
+// The least contrast at which a band of colour still shows against the panel around it.
+constexpr double BandContrast = 1.05;
+
+// `wanted`, or the nearest mix of it with black or white that keeps `contrast` against the
+// background.
+QColor KeepContrast(const QColor& wanted, const QColor& background, double contrast) {
+  const auto enough = [&](const QColor& colour) { return ContrastRatio(colour, background) >= contrast; };
+  if (enough(wanted)) return wanted.toRgb();
+  // Away from the background: towards white on a dark one, towards black on a light one.
+  const QColor end = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+  for (int step = 1; step < 20; ++step) {
+    const QColor mixed = Mix(wanted, end, step / 20.0);
+    if (enough(mixed)) return mixed;
+  }
+  return end;
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -33,15 +50,7 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
-  const auto readable = [&](const QColor& colour) { return ContrastRatio(colour, background) >= ReadableContrast; };
-  if (readable(wanted)) return wanted.toRgb();
-  // Away from the background: towards white on a dark one, towards black on a light one.
-  const QColor end = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-  for (int step = 1; step < 20; ++step) {
-    const QColor mixed = Mix(wanted, end, step / 20.0);
-    if (readable(mixed)) return mixed;
-  }
-  return end;
+  return KeepContrast(wanted, background, ReadableContrast);
 }
 
 QColor ErrorTextColour(const QPalette& palette) {
@@ -51,8 +60,11 @@
 }
 
 THeaderColours LibraryHeaderColours(const QPalette& palette) {
-  // The button colour tinted a little with the highlight, so the band stands out from the
-  // panel in either theme; its text the button text, made readable where it is not.
-  const QColor background = Mix(palette.color(QPalette::Button), palette.color(QPalette::Highlight), 0.15);
+  // The button colour tinted a little with the highlight. Where that leaves the band too close
+  // to the window colour, it is lightened on a dark window and darkened on a light one, so it
+  // stands out from the panel in either theme. Its text is the button text, made readable
+  // where it is not.
+  const QColor tinted = Mix(palette.color(QPalette::Button), palette.color(QPalette::Highlight), 0.15);
+  const QColor background = KeepContrast(tinted, palette.color(QPalette::Window), BandContrast);
   return {background, ReadableOn(palette.color(QPalette::ButtonText), background)};
 }
